When an h2load run fails, the HTTP/2 benchmark still counts it as a rate of 0 requests per second. The zero goes into the median, the comparison line looks like a normal result, and the process exits with status 0. Likewise, if the node's /health answer cannot be fetched, nghttpd is compared while serving an empty file. Figures should come only from runs that succeeded. A comparison with a failed run should say which side failed instead of printing numbers, and either problem should give a non-zero exit status, so that nobody mistakes a broken run for a measurement.

The root of the problem is the return value of `h2load`. When its output lacks "200000 succeeded", the function prints the output to stderr and returns 0, and that 0 has the same type and the same path as a real rate. The loop in `main` pushes it straight into `ours` or `theirs`, together with a CPU figure that divides by `kRequests` even though those requests did not all succeed. Nothing after that point can tell a failed run from a very slow one.

The effect on the median is easy to work out. Suppose the node's five rates are 0, 0, 150000, 160000 and 170000, where the two zeros are failed runs. `median` sorts by rate and takes index 2, so the line shows 150000, which is the lowest of the runs that worked. With three failures the line shows 0 req/s, next to a CPU figure taken from a failed run. In both cases the process ends with `return 0`, so a script that checks only the status sees success.

The ratio has a special case that covers for the same problem. When nghttpd's median rate is 0, the ratio is printed as 0 instead of dividing by zero. That avoids an infinity in the output, but "0.00x" reads as if the node were infinitely slow, when in fact the reference was never measured. Once a failed run can no longer produce a figure, this case has no reason to exist.

I want the failure to be visible in the type, so `h2load` returns `std::optional<double>`. I considered keeping 0 as a sentinel and filtering the zeros out before the sort, but then every user of the value has to remember the convention, and the CPU part of the `Figure` has to be discarded separately. An empty optional makes the caller decide before a `Figure` is built at all.

While I am in `h2load`, the parsing needs the same care. The present code looks for " req/s" and uses the position without checking that it was found. If the text were missing, `rfind` would start near the end of the output and `atof` would convert whatever word came last, probably to 0. I parse only when the position is valid, and I treat a rate that is not above 0 as a failure through the same message. The promise to the caller is then simple: either a positive rate or nothing.

The two halves of a round do the same thing with a different CPU clock, and both now need the same check. I put that into a small helper, `measure`, which takes the h2load arguments and a callable that reads CPU seconds. It reads the clock, runs h2load, and builds the figure only if there is a rate. The node side passes `own_cpu_seconds` and the nghttpd side passes a lambda around `cpu_seconds_of(nghttpd)`, so the clocks and the microsecond arithmetic are the ones used today.

The next question is what to do with the other rounds of a comparison once one run has failed. Taking the median of the survivors is tempting, but the heading promises a median of five alternating runs, and the comment on `median` speaks of index 2 of five. A median over three or four runs would contradict both, and the sides could end up with different counts. Repeating a failed run until it works would hide the fact that something is wrong under load. I therefore stop the rounds at the first failure and print no numbers for that comparison.

In place of the numbers, the line keeps its label and says whether the run against the node or against nghttpd failed. That matters because the h2load output on stderr does not necessarily make the side obvious. With the example rates above, where a node run fails, the new code prints the label followed by "no figures: an h2load run against the node failed". If all ten runs succeed, the medians, the ratio and the printed format are what they are now.

A failure in the first comparison does not stop the second one. The GET and the POST exercise different paths of the node, so a good result for one is still worth having when the other breaks. The loop records the failure in `status` and continues, and `main` returns that value after it has terminated nghttpd, removed the temporary directory and cancelled the token. Returning from inside the loop would skip that cleanup, which is why I carry the status to the end.

The size of the /health answer has the same weakness one step earlier. `run_command` returns only text, so if curl is missing or cannot reach the node, `health_size` is 0. The reference file is then empty, and the GET line compares the node's real document with a 0-byte response. h2load can succeed against both, so the new check on its runs would not catch this. An empty answer therefore has to be an error of its own, with a message on stderr and status 1.

The place of that check matters too. Today the fetch comes after `mkdtemp`, so returning right there would leave the new directory behind in /tmp. The fetch needs only the node's URL, so I move it ahead of the directory's creation, and an early return then has no directory to clean up. The files written afterwards still use the same `health_size`.

This is a program that needs external tools, so the behaviour is best pinned down by running it with stand-in commands on the PATH. An h2load script that reports fewer successes for one URL should give a "no figures" line naming that side, a normal line for the other comparison and status 1. A script that reports 200000 succeeded but prints no rate should count as failed as well. A curl that prints nothing should end the program with status 1 before any comparison line appears, and a fully successful run should still return 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,25 +82,42 @@
   return out;
 }
 
-// Requests per second from h2load's summary; 0 when not every request succeeded.
-double h2load(const std::string& arguments) {
+// Requests per second from h2load's summary, always above 0; nothing when not every request
+// succeeded or the summary gives no rate.
+std::optional<double> h2load(const std::string& arguments) {
   // stderr is folded into the text so a failure shows in the message below.
   const auto out = run_command("h2load -n " + std::to_string(kRequests) + " -c 4 -m 32 " + arguments + " 2>&1");
-  if (out.find(std::to_string(kRequests) + " succeeded") == std::string::npos) {
+  const bool succeeded = out.find(std::to_string(kRequests) + " succeeded") != std::string::npos;
+  const auto at = out.find(" req/s");
+  double rate = 0;
+  if (at != std::string::npos) {
+    // The number is the word just before the first " req/s": in "finished in 1.23s, 162601.63 req/s"
+    // the preceding space bounds "162601.63".
+    const auto start = out.rfind(' ', at - 1);
+    rate = std::atof(out.substr(start + 1, at - start - 1).c_str());
+  }
+  if (!succeeded || rate <= 0) {
     std::fprintf(stderr, "h2load did not succeed:\n%s\n", out.c_str());
-    return 0;
-  }
-  const auto at = out.find(" req/s");
-  // The number is the word just before the first " req/s": in "finished in 1.23s, 162601.63 req/s"
-  // the preceding space bounds "162601.63".
-  const auto start = out.rfind(' ', at - 1);
-  return std::atof(out.substr(start + 1, at - start - 1).c_str());
+    return std::nullopt;
+  }
+  return rate;
 }
 
 struct Figure {
   double requests_per_second = 0;
   double cpu_us_per_request = 0;
 };
+
+// The figure of one h2load run, with the server's CPU time read through cpu_seconds before and
+// after it; nothing when the run failed.
+template <class CpuSeconds>
+std::optional<Figure> measure(const std::string& arguments, CpuSeconds cpu_seconds) {
+  const double before = cpu_seconds();
+  const auto rate = h2load(arguments);
+  if (!rate) return std::nullopt;
+  // CPU per request in microseconds: 0.5 s of CPU over 200,000 requests gives 2.5 us.
+  return Figure{*rate, (cpu_seconds() - before) * 1e6 / kRequests};
+}
 
 // Sorted by rate only, so the CPU figure returned comes from the median-rate run, index 2 of five.
 Figure median(std::vector<Figure> figures) {
@@ -154,13 +172,18 @@
   if (!server.ok()) return 1;
   const std::string node = "http://127.0.0.1:" + std::to_string(server->local_addr().port());
 
+  // The node's /health answer is fetched once so nghttpd's /health file has the same number of
+  // bytes. An empty answer means the fetch failed; an empty file would be no fair reference.
+  const auto health_size = run_command("curl -s --http2-prior-knowledge " + node + "/health").size();
+  if (health_size == 0) {
+    std::fprintf(stderr, "http2_server: curl got no answer from the node's /health\n");
+    return 1;
+  }
+
   // nghttpd serving files of the sizes of the node's two answers.
   char dir_template[] = "/tmp/korvane-bench-XXXXXX";
   // mkdtemp fills in the buffer's XXXXXX in place and creates the directory.
   const std::string dir = ::mkdtemp(dir_template);
-  // The node's /health answer is fetched once so nghttpd's /health file has the same number of
-  // bytes.
-  const auto health_size = run_command("curl -s --http2-prior-knowledge " + node + "/health").size();
   write_file(dir + "/health", health_size);
   write_file(dir + "/ask", kAskBytes);
   // /ask is what h2load fetches from nghttpd; /payload is the body h2load posts to the node with
@@ -192,26 +215,39 @@
   };
   std::printf("%u cores; h2load -n %d -c 4 -m 32, median of %d alternating runs\n",
               std::thread::hardware_concurrency(), kRequests, kRounds);
+  int status = 0;
   for (const auto& pair : pairs) {
     std::vector<Figure> ours;
     std::vector<Figure> theirs;
+    // The side whose h2load run failed, if one did; the pair's rounds end there.
+    const char* failed_side = nullptr;
     // Node and nghttpd alternate within each round, so drift in the machine's load reaches both
     // sides alike.
     for (int round = 0; round < kRounds; ++round) {
-      double before = own_cpu_seconds();
-      double rate = h2load(pair.node_arguments);
-      // CPU per request in microseconds: 0.5 s of CPU over 200,000 requests gives 2.5 us.
-      ours.push_back({rate, (own_cpu_seconds() - before) * 1e6 / kRequests});
-      before = cpu_seconds_of(nghttpd);
-      rate = h2load(pair.reference_arguments);
+      const auto node_run = measure(pair.node_arguments, own_cpu_seconds);
+      if (!node_run) {
+        failed_side = "the node";
+        break;
+      }
+      ours.push_back(*node_run);
       // nghttpd's CPU comes from /proc because it runs as a separate process.
-      theirs.push_back({rate, (cpu_seconds_of(nghttpd) - before) * 1e6 / kRequests});
+      const auto reference_run = measure(pair.reference_arguments, [nghttpd] { return cpu_seconds_of(nghttpd); });
+      if (!reference_run) {
+        failed_side = "nghttpd";
+        break;
+      }
+      theirs.push_back(*reference_run);
+    }
+    if (failed_side != nullptr) {
+      // A median over the remaining runs would pass for a full measurement.
+      std::printf("%-40s no figures: an h2load run against %s failed\n", pair.label, failed_side);
+      status = 1;
+      continue;
     }
     const auto a = median(ours);
     const auto b = median(theirs);
-    // When the reference's median rate is 0, as after failed runs, the ratio prints as 0 rather
-    // than dividing by zero.
-    const double ratio = b.requests_per_second > 0 ? a.requests_per_second / b.requests_per_second : 0;
+    // h2load returns only rates above 0, so the division is safe.
+    const double ratio = a.requests_per_second / b.requests_per_second;
     std::printf("%-40s korvane %9.0f req/s %6.2f us CPU/req | nghttpd GET %6zu B %9.0f req/s %6.2f us CPU/req | "
                 "%.2fx (target %.1fx)\n",
                 pair.label, a.requests_per_second, a.cpu_us_per_request,
@@ -222,5 +258,5 @@
   ::waitpid(nghttpd, nullptr, 0);
   std::system(("rm -rf " + dir).c_str());
   system->cancel_token().cancel();
-  return 0;
-}
+  return status;
+}
